Discovery gives up for good the first time it has no Avahi daemon to talk to. If the daemon is not running when discovery starts, or goes away later, peers stay unlisted and the receiver stays unannounced until the object is created anew, even once the daemon is back. Discovery should recover by itself for as long as its owner keeps it, also when browsing breaks off or cannot be started. Results of a lost connection should disappear until fresh ones arrive, and a name settled after a conflict should be kept. Closing must still never wait.

The thread behind a Discovery object makes exactly one connection to the daemon today. Run calls avahi_client_new once. If that returns null, Run reports "no Avahi daemon", releases the poll and returns. If the connection works and later fails, OnClient receives AVAHI_CLIENT_FAILURE, clears the results and sets quit, the same flag the owner uses for closing. Run then leaves its loop, frees the client and returns as well.

Either way the object survives as an empty shell. Its eventfd still exists and its methods still answer, but no thread is left to put anything in the results. TcpTransport creates its browsing object only when it holds none, so a dead one is kept and polled indefinitely. A daemon restart during a package upgrade, or a driver that starts before the daemon does, is enough to cause this.

Consider an object started with announceName "Desk", port 9100, interface 0 and browse false, five seconds before the daemon comes up. Today the first avahi_client_new fails, the thread ends, and AnnouncedName returns an empty string from then on. With repeated attempts and pauses of 1, 2 and 4 seconds, and ignoring the time the attempts themselves take, tries fall at about 0, 1, 3 and 7 seconds. The fourth one finds the daemon, and AnnouncedName returns "Desk" once the group is established.

The cause is that quit carries two meanings: the owner is finished, and the connection is finished. I separate them. quit stays in Shared under the mutex and belongs to the owner alone. The end of a connection becomes a plain flag, lost, which only the thread touches and which therefore needs no lock.

The client, group and browser pointers currently sit in Shared, which suits a single connection. With several in a row, a leftover group pointer would be dangerous, because Announce creates a group only when it finds none, and a leftover browser would make Browse return early. I could null the pointers by hand after each failure, but it is easy to miss one. I prefer a small Session object that holds everything tied to one connection and frees the client in its destructor. Each attempt gets a new Session, so the next attempt cannot see an old pointer.

The library offers AVAHI_CLIENT_NO_FAIL, which lets the client be created while the daemon is absent and wait for it. That covers only part of the problem. A client that has already failed must still be freed and replaced, and a set-up error such as a missing system bus still yields no client. A retry loop is needed in any case, and a single loop that handles both a missing daemon and a lost one is simpler than two mechanisms.

The client must not be freed inside its own callback, and the present code already avoids that. I keep this order: the callback only sets lost, Serve returns when it next checks its condition, and the Session is destroyed after that. avahi_client_new can also invoke OnClient before it returns and still end up returning null. Open assigns the return value to client, so the destructor never frees a pointer that the library has already disposed of.

The pause between attempts must not delay closing. A plain sleep would keep the thread and its Shared block around for up to a minute after the owner is gone. Pause therefore waits in avahi_simple_poll_iterate with a timeout, so the existing wake-up from the Discovery destructor interrupts it. An unrelated wake-up does not shorten the pause, because the remaining time is computed again on each round. The destructor itself needs no change, since the poll object lives for as long as Run does.

The pauses start at one second and double up to sixty, so a machine without the daemon costs one attempt a minute in the long run. Resetting the pause on every successful connection would be wrong: a daemon that accepts the client and then refuses the browser would be asked every second. The pause returns to one second only after a connection that has lasted at least sixty seconds. A daemon that is restarted after hours of service is therefore tried again after one second.

Results have to go when the connection goes, because no removals are reported without it. Today that clearing happens in the failure callback. I move it into Forget, which Run calls after every connection that had been opened, so it also covers the browser failure and a failing poll. It still writes the eventfd, so the owner learns that the list is empty. A failed attempt to connect has nothing to clear and does not signal.

Browsing can also break off while the client itself stays healthy. OnBrowsed ignores AVAHI_BROWSER_FAILURE at present, and Browse does not check whether avahi_service_browser_new returned null, so the list silently stops changing. Both cases now set lost and take the same way back. A group that cannot be created is treated alike. A service that the daemon refuses to register keeps its present message and is not retried, since the same name and port would probably be refused again and the message would repeat.

The announced name needs a decision. Suppose "Desk" collided and the daemon's alternative "Desk #2" was established. Starting again from options.announceName would compete for "Desk" after each restart, and two programs on one machine might swap names. The name therefore stays in Shared, is set once at the top of Run, and the next connection announces "Desk #2" directly. OnGroup and Announce treat conflicts as before.

Repeated attempts must not fill stderr. Say already prints once per process through its static said flag, so a minute-by-minute retry adds no output and the existing texts can stay. The resolver callback needs only the results, so resolvers continue to receive the Shared block as their userdata, while the client, group and browser callbacks receive the Session.

Tests should pin down four things against a daemon, or a stand-in for one, that can be stopped and started. An object started without the daemon must list services and announce its name after the daemon appears. After a stop, Services and AnnouncedName must be empty and Fd readable, and both must fill again after a restart. A name changed by a conflict must come back unchanged. Destroying the object during a pause must return at once, and the thread should end soon afterwards; that last point still has to be checked through something like the process's thread count.

@@ -1,7 +1,10 @@
 /*
  * A detached thread runs an Avahi client, and its callbacks turn daemon events into a list of
- * services and an announced name. Control goes from Run to OnClient, which starts announcing and
- * browsing; OnBrowsed starts a resolver for a new service, and OnResolved stores the result. The
+ * services and an announced name. Run opens one Session after another, each a connection to the
+ * daemon: when the daemon is missing or goes away, the results are dropped and, after a pause, the
+ * next Session tries again, until the owner closes. Within a Session control goes to OnClient,
+ * which starts announcing and browsing; OnBrowsed starts a resolver for a new service, and
+ * OnResolved stores the result. The
  * owning object and the thread meet in one reference-counted Shared block: results, the quit flag
  * and the poll pointer are under its mutex, and an eventfd signals changes. The owner should call
  * Take before it reads the results, since draining afterwards could swallow news that came in
@@ -22,7 +25,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -80,10 +85,7 @@
   std::vector<Entry> entries;
   std::string announced;
 
-  // The thread's own.
-  AvahiClient* client = nullptr;
-  AvahiEntryGroup* group = nullptr;
-  AvahiServiceBrowser* browser = nullptr;
+  // The thread's own. It is kept here and not in a Session because it outlives a connection.
   std::string name;  // the name being announced
 
   // The poll object is not freed here: Run does that, or Start when the thread never ran.
@@ -100,7 +102,8 @@
     (void)w;
   }
 
-  // Once per process: the announcing and the browsing side each have a client.
+  // Once per process: the announcing and the browsing side each have a client, and each tries again
+  // and again while the daemon is away.
   void Say(const char* what, int error) {
     static std::atomic<bool> said{false};
     if (said.exchange(true)) return;
@@ -110,22 +113,74 @@
                  what, avahi_strerror(error));
   }
 
+  bool Quitting() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return quit;
+  }
+
+  // Drops what a connection had brought in once it has ended: without the daemon no removals would
+  // be reported, so the entries would go stale.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex);
+    entries.clear();
+    announced.clear();
+    Notify();
+  }
+
+  bool Pause(std::chrono::milliseconds delay);
+  void Run();
+};
+
+namespace {
+
+// The pause before the next connection: it doubles from the first value to the last. A connection
+// that lasted at least kRetryMax sets it back to the first.
+constexpr std::chrono::milliseconds kRetryFirst{1000};
+constexpr std::chrono::milliseconds kRetryMax{60000};
+
+// One connection to the daemon and what hangs on it. Every attempt gets a new one, so no pointer
+// into a lost connection can reach the next. Only the thread uses it, and it stays in place, since
+// the library holds its address.
+struct Session {
+  explicit Session(Discovery::Shared* sh) : shared(sh) {}
+  // Frees the group and the browser with the client.
+  ~Session() {
+    if (client) avahi_client_free(client);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // False when no client could be had.
+  bool Open();
+  // Handles events until the connection is lost or the owner closes.
+  void Serve();
   void Announce();
   void Browse();
-  void Run();
+
+  Discovery::Shared* shared;
+  AvahiClient* client = nullptr;
+  AvahiEntryGroup* group = nullptr;
+  AvahiServiceBrowser* browser = nullptr;
+  // Set by the callbacks, which must not free the client themselves; Serve acts on it.
+  bool lost = false;
 };
 
-namespace {
-
+// The userdata of the client, the group and the browser.
+Session* SessionOf(void* userdata) {
+  return static_cast<Session*>(userdata);
+}
+
+// The userdata of a resolver, which needs the results alone.
 Discovery::Shared* Of(void* userdata) {
   return static_cast<Discovery::Shared*>(userdata);
 }
 
 void OnGroup(AvahiEntryGroup* g, AvahiEntryGroupState state, void* userdata) {
-  Discovery::Shared* sh = Of(userdata);
+  Session* s = SessionOf(userdata);
+  Discovery::Shared* sh = s->shared;
   // The library can call back before avahi_entry_group_new has returned, so the pointer is taken
   // from the argument; Announce relies on it.
-  sh->group = g;
+  s->group = g;
   if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
     std::lock_guard<std::mutex> lock(sh->mutex);
     // Published only now that the daemon has established the group, so AnnouncedName does not show
@@ -140,7 +195,7 @@
     // Announce does nothing while the group holds a service, so it must be emptied before the new
     // name can be added.
     avahi_entry_group_reset(g);
-    sh->Announce();
+    s->Announce();
   } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
     std::fprintf(stderr, "lumisend: the service could not be announced (%s)\n",
                  avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g))));
@@ -181,12 +236,13 @@
   avahi_service_resolver_free(r);
 }
 
-// Handles arrivals and departures; other browser events change nothing. A new service is not
-// listed until its resolver has found an address.
+// Handles arrivals, departures and the browser's failure; other browser events change nothing. A
+// new service is not listed until its resolver has found an address.
 void OnBrowsed(AvahiServiceBrowser* b, AvahiIfIndex iface, AvahiProtocol proto,
                AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                AvahiLookupResultFlags, void* userdata) {
-  Discovery::Shared* sh = Of(userdata);
+  Session* s = SessionOf(userdata);
+  Discovery::Shared* sh = s->shared;
   if (event == AVAHI_BROWSER_NEW) {
     // Resolved as IPv4 only: the link-local IPv6 addresses mDNS hands out
     // need a scope the address settings cannot carry.
@@ -198,46 +254,53 @@
       return e.iface == iface && e.proto == proto && e.service.name == name;
     });
     sh->Notify();
+  } else if (event == AVAHI_BROWSER_FAILURE) {
+    // A failed browser reports nothing more, even while the client lives on; a new connection
+    // brings a new browser.
+    s->lost = true;
   }
 }
 
 void OnClient(AvahiClient* c, AvahiClientState state, void* userdata) {
-  Discovery::Shared* sh = Of(userdata);
-  // The first call can come from inside avahi_client_new, before Run has the pointer, and Announce
+  Session* s = SessionOf(userdata);
+  Discovery::Shared* sh = s->shared;
+  // The first call can come from inside avahi_client_new, before Open has the pointer, and Announce
   // and Browse need it at once.
-  sh->client = c;
+  s->client = c;
   if (state == AVAHI_CLIENT_S_RUNNING) {
     // This state can come more than once: Announce passes over a group already filled, Browse an
     // existing browser.
-    sh->Announce();
-    sh->Browse();
+    s->Announce();
+    s->Browse();
   } else if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
     // The host's own name is being settled: announce again once it is.
-    if (sh->group) avahi_entry_group_reset(sh->group);
+    if (s->group) avahi_entry_group_reset(s->group);
     std::lock_guard<std::mutex> lock(sh->mutex);
     sh->announced.clear();
     sh->Notify();
   } else if (state == AVAHI_CLIENT_FAILURE) {
     sh->Say("the Avahi daemon went away", avahi_client_errno(c));
-    std::lock_guard<std::mutex> lock(sh->mutex);
-    // Without the daemon no removals would be reported, so the entries would go stale.
-    sh->entries.clear();
-    sh->announced.clear();
-    // Run sees this on its next round and frees the client there, not inside the client's own
-    // callback.
-    sh->quit = true;
-    sh->Notify();
+    // Serve sees this on its next round and returns; the client is freed after that, not inside
+    // its own callback. A failed client never recovers, so the next Session makes another.
+    s->lost = true;
   }
 }
 
 }  // namespace
 
-void Discovery::Shared::Announce() {
+void Session::Announce() {
+  const DiscoveryOptions& options = shared->options;
+  const std::string& name = shared->name;
   if (name.empty()) return;
   if (!group) group = avahi_entry_group_new(client, OnGroup, this);
+  if (!group) {
+    // Without a group nothing can be announced here; a new connection gets another try.
+    lost = true;
+    return;
+  }
   // A filled group is already registered or on its way; adding the service again would clash with
   // itself.
-  if (!group || !avahi_entry_group_is_empty(group)) return;
+  if (!avahi_entry_group_is_empty(group)) return;
   AvahiIfIndex iface = options.interfaceIndex > 0 ? options.interfaceIndex : AVAHI_IF_UNSPEC;
   // With the default version the record reads "lumisend=0".
   std::string txt = std::string(kTxtKey) + "=" + LUMISEND_VERSION;
@@ -257,39 +320,69 @@
     std::fprintf(stderr, "lumisend: the service could not be announced (%s)\n", avahi_strerror(rc));
 }
 
-void Discovery::Shared::Browse() {
-  if (!options.browse || browser) return;
+void Session::Browse() {
+  if (!shared->options.browse || browser) return;
   // Browsing covers all interfaces; interfaceIndex limits the announcement alone.
   browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kServiceType,
                                       nullptr, AvahiLookupFlags(0), OnBrowsed, this);
+  // As with the group: a new connection gets another try.
+  if (!browser) lost = true;
+}
+
+bool Session::Open() {
+  int error = 0;
+  // OnClient may have stored a pointer by the time this fails; the null result overwrites it, so
+  // the destructor does not free what the library has freed already.
+  client = avahi_client_new(avahi_simple_poll_get(shared->poll), AvahiClientFlags(0), OnClient,
+                            this, &error);
+  // No message if the owner closed while the client was being set up.
+  if (!client && !shared->Quitting()) shared->Say("no Avahi daemon", error);
+  return client != nullptr;
+}
+
+void Session::Serve() {
+  while (!lost && !shared->Quitting()) {
+    // Waits without limit for an event or a wake-up. A wake-up sent after the quit check above
+    // is not lost: it stays pending in the poll's pipe and ends this wait.
+    if (avahi_simple_poll_iterate(shared->poll, -1) != 0) return;
+  }
+}
+
+// Waits between two connections. False when there is to be no next one: the owner has closed, or
+// the poll itself fails. The wait is made in the poll, so the owner's wake-up cuts it short.
+bool Discovery::Shared::Pause(std::chrono::milliseconds delay) {
+  const auto until = std::chrono::steady_clock::now() + delay;
+  while (!Quitting()) {
+    // Worked out anew each round, as the poll may return before the time is up.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    if (avahi_simple_poll_iterate(poll, static_cast<int>(left.count())) != 0) return false;
+  }
+  return false;
 }
 
 void Discovery::Shared::Run() {
-  // A working copy, because a name conflict changes it while the options stay fixed.
+  // A working copy, because a name conflict changes it while the options stay fixed. It is made
+  // once and not for each connection, so a name settled in a conflict is kept when the daemon
+  // comes back.
   name = options.announceName;
-  int error = 0;
-  AvahiClient* c =
-      avahi_client_new(avahi_simple_poll_get(poll), AvahiClientFlags(0), OnClient, this, &error);
-  if (!c) {
-    bool quitting;
+  std::chrono::milliseconds delay = kRetryFirst;
+  while (!Quitting()) {
     {
-      std::lock_guard<std::mutex> lock(mutex);
-      quitting = quit;
+      Session session(this);
+      if (session.Open()) {
+        const auto since = std::chrono::steady_clock::now();
+        session.Serve();
+        Forget();
+        // Only a connection that held for a while starts the pauses afresh: a daemon that takes
+        // the client but fails right after is not asked every second.
+        if (std::chrono::steady_clock::now() - since >= kRetryMax) delay = kRetryFirst;
+      }
     }
-    // No message if the owner closed while the client was being set up.
-    if (!quitting) Say("no Avahi daemon", error);
-  } else {
-    while (true) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (quit) break;
-      }
-      // Waits without limit for an event or a wake-up. A wake-up sent after the quit check above
-      // is not lost: it stays pending in the poll's pipe and ends this wait.
-      if (avahi_simple_poll_iterate(poll, -1) != 0) break;
-    }
-    // Frees the group and the browser with it.
-    avahi_client_free(c);
+    // The client is freed by now, so the poll has nothing but the wake-up to wait for.
+    if (!Pause(delay)) break;
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kRetryMax);
   }
   AvahiSimplePoll* p;
   {
